The pool tests count how often the pool calls its callbacks, but they never check which item a callback receives. A pool that destroyed the wrong item, or ran the callbacks in the wrong order, could still pass. The test for a non-positive maxSize also never has two items out at once, so the fallback limit is not exercised.

Make the tests able to tell which item was handled and in what order. Use that for the overflow, Clear and non-positive maxSize cases and for an ordinary round of use, and check that a pool going out of scope calls nothing.

The fixture's pool gets three actions that take an `Item*` and leave the parameter unnamed. Each one raises a counter in `calls` and throws away the one argument that says what the pool is acting on. The create function already gives each item an id, starting from 1 in order of creation, so the identity is available but never reaches a check on the callbacks.

The overflow test shows the cost. Items 1, 2 and 3 are handed out and released in that order into a pool with a maxSize of 2. The checks expect three releases, one destruction and two resting items. If the pool destroyed item 1 and kept item 3, `calls.destroyed` would still be 1 and `CountInactive()` would still be 2. The comment there says that c is the one destroyed, but no check confirms it.

The `Clear` test has the same gap. It expects `calls.destroyed` to be 2 with two items resting and a third in use. Passing item 1 to the destroy action twice, or passing the item still in use, would give the same number. In a game that second mistake is serious, because an object would be destroyed while its user still holds the pointer.

The test for a non-positive maxSize is weak in another way. It calls `pool.Release(pool.Get())` twice, and the second `Get` takes back the item that the first round left resting. There is then only ever one item, and `CountInactive()` is 1 whether the limit is 1 or 1000. The pool is documented in its error text to fall back to 1, so the test should have two items out at once and see the second one turned away.

I want one record that answers both which item and in what order. A journal of short text lines does that: each callback appends its step and the item's id, for example "release 3". With the new checks the overflow test expects a journal that ends in "release 3", "destroy 3". A pool that destroyed item 1 instead would write "destroy 1" and fail, and so would one that destroyed item 3 before its release action ran.

I considered replacing the counters with a vector of ids for each kind of callback. That would identify the items, but it would lose the order between different kinds, such as release before destroy. It would also force a rewrite of the existing checks on `calls`. Keeping `calls` and adding the journal beside it leaves those checks as they are. Text is a little looser than a struct with an enum, but gtest prints a vector of strings readably when a comparison fails, without any extra printing code.

The journal should not pin more than the pool promises. For `Clear`, the pool says that it hands the resting objects to the destroy action, and it names no order. So I count the matching lines there: one "destroy 1", one "destroy 2" and no "destroy 3". A small counting helper on the fixture keeps this readable. A full comparison would tie the test to the way the pool happens to walk its storage.

The same care applies to the new test for an ordinary round of use. If two items rested at the same time, the result of the next `Get` would depend on whether the pool works as a stack, which is not what this test is about. So only item 2 rests when `Get` is called, and it must come back as "get 2" without a new "create". Item 1 is then released and cleared, which ends the journal with "release 1", "destroy 1". Here a full comparison is safe, because no step has more than one possible item.

For the non-positive maxSize I keep the two existing rounds and their check, and continue from there. `calls.created` must be 1 at that point, which states openly that a single item was in play. The next two calls to `Get` give item 1, which was resting, and a new item 2. Releasing item 1 fills the only place. Releasing item 2 then finds the pool full, so `calls.destroyed` becomes 1 and the journal holds one "destroy 2". With a limit of 1000 both items would rest, and `CountInactive()` would be 2.

The end of a pool is also worth a test now that the journal exists. The pool's own comment says that resting objects are only forgotten when it is destroyed, because their owner is being torn down, and that no callbacks run. A destructor that helpfully called the destroy action would reach into objects that may already be gone. The test puts the pool in an inner block, lets one item rest, and expects the journal to read "create 1", "get 1", "release 1" after the block and nothing more. The journal belongs to the fixture, so it can be read once the pool is gone.

The recording itself is safe in these tests. The fixture's store owns the items, so an id can still be read when the destroy action runs, and the actions read it at once instead of keeping the pointer. The create function has to write its line after it has set the id, or it would record 0. The callbacks already capture the fixture, so they need no new capture, and the rule that a pool stays local to its test is enough for the journal as well.

Two smaller things follow. The file needs `<string>` for the journal and `<algorithm>` for `std::count`. The opening comment says that being destroyed merely raises a number, which stops being true, so it has to describe the journal too. The test with world components builds its own pool, and I leave it alone: its subject is an object that dies while resting, and the journal of item ids adds nothing to it.

@@ -1,11 +1,14 @@
 /*
  * Checks the pool's bookkeeping by giving it callbacks that count their own calls, then comparing
- * those counters with the totals the pool reports. The fixture's store owns the items, so being
- * destroyed by a pool merely raises a number and pointers can still be compared afterwards. The
- * last test pools components that live in a world instead, where an object can die while it rests
- * in the pool.
+ * those counters with the totals the pool reports. Each callback also notes the id of the item it
+ * handles in a journal, so a test can tell which item it was and in what order things ran. The
+ * fixture's store owns the items, so being destroyed by a pool merely leaves these records and
+ * pointers can still be compared afterwards. The last test pools components that live in a world
+ * instead, where an object can die while it rests in the pool.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -29,6 +32,19 @@
 protected:
     std::vector<std::unique_ptr<Item>> store;
     Calls calls;
+    // One line per callback in the order they ran, such as "create 1" or "release 2"; the number
+    // is the id of the item.
+    using Journal = std::vector<std::string>;
+    Journal journal;
+
+    void Note(const char* step, const Item& item) {
+        journal.push_back(std::string(step) + " " + std::to_string(item.id));
+    }
+
+    // For checks that must not depend on the order of the lines.
+    int JournalCount(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 
     // The callbacks capture the fixture, so a pool must stay local to the test that made it. Ids
     // number the items from 1 in order of creation.
@@ -38,9 +54,21 @@
                 ++calls.created;
                 store.push_back(std::make_unique<Item>());
                 store.back()->id = static_cast<int>(store.size());
+                Note("create", *store.back());
                 return store.back().get();
             },
-            [this](Item*) { ++calls.got; }, [this](Item*) { ++calls.released; }, [this](Item*) { ++calls.destroyed; },
+            [this](Item* item) {
+                ++calls.got;
+                Note("get", *item);
+            },
+            [this](Item* item) {
+                ++calls.released;
+                Note("release", *item);
+            },
+            [this](Item* item) {
+                ++calls.destroyed;
+                Note("destroy", *item);
+            },
             check, capacity, maxSize);
     }
 };
@@ -104,6 +132,9 @@
     pool.Release(c);
     EXPECT_EQ(calls.released, 3);
     EXPECT_EQ(calls.destroyed, 1);
+    // The counters alone would also accept a or b being destroyed in place of c.
+    EXPECT_EQ(journal, (Journal{"create 1", "get 1", "create 2", "get 2", "create 3", "get 3", "release 1",
+                                "release 2", "release 3", "destroy 3"}));
     EXPECT_EQ(pool.CountInactive(), 2);
     EXPECT_EQ(pool.CountAll(), 2);
     EXPECT_EQ(pool.CountActive(), 0);
@@ -118,6 +149,10 @@
     pool.Release(b);
     pool.Clear();
     EXPECT_EQ(calls.destroyed, 2);
+    // One call each for a and b, in either order, and none for the third item, which is in use.
+    EXPECT_EQ(JournalCount("destroy 1"), 1);
+    EXPECT_EQ(JournalCount("destroy 2"), 1);
+    EXPECT_EQ(JournalCount("destroy 3"), 0);
     EXPECT_EQ(pool.CountInactive(), 0);
     // Three made less two destroyed leaves the one still handed out. Nothing rests, so the next
     // Get has to create a fourth.
@@ -135,6 +170,39 @@
     // The pool stays usable after the report and keeps one resting object despite the maxSize of
     // 0.
     EXPECT_EQ(pool.CountInactive(), 1);
+    // Both rounds used the same item, which any limit would allow. With two items out at once, the
+    // second release finds the only place taken.
+    EXPECT_EQ(calls.created, 1);
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(calls.destroyed, 1);
+    EXPECT_EQ(JournalCount("destroy 2"), 1);
+}
+
+TEST_F(PoolTest, CallbacksReceiveTheObjectBeingHandled) {
+    auto pool = MakePool(10, 1000);
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    // At most one item rests at any time, so the journal does not depend on which resting item the
+    // pool prefers.
+    pool.Release(b);
+    pool.Get();
+    pool.Release(a);
+    pool.Clear();
+    EXPECT_EQ(journal, (Journal{"create 1", "get 1", "create 2", "get 2", "release 2", "get 2", "release 1",
+                                "destroy 1"}));
+}
+
+TEST_F(PoolTest, EndOfThePoolRunsNoCallbacks) {
+    {
+        auto pool = MakePool(10, 1000);
+        pool.Release(pool.Get());
+    }
+    // The resting item is forgotten, not destroyed.
+    EXPECT_EQ(journal, (Journal{"create 1", "get 1", "release 1"}));
 }
 
 class Shot : public Component {
